The virtual far end for the console's TCP reply fuzzing is meant to replace the platform's client socket and clock, but it has no TWinSocketStream and no Clock::RealUs. A console that uses either would pull in the platform's own file, and the link would fail on functions defined twice. Provide both on the virtual clock, so blocking exchanges can be fuzzed without a network or real time.

The file's purpose is to define the platform's socket and clock functions itself, so that the linker leaves the platform's versions out. FarEnd.h names TWinSocketStream as part of what is replaced, and Clock.h declares RealUs next to RealMs. Yet the clock section goes from RealMs straight to NowMs, and the socket section ends with WaitForMore. WaitForMore is the wait that a blocking stream is built on, but no stream uses it here. As soon as the console needs one of the missing functions, the platform's file is linked as well, and the build breaks on duplicate definitions.

RealUs is simple. The virtual clock runs at the nominal rate, so it can follow RealMs exactly: 0 for anything not positive, otherwise the value itself. RealUs(250) gives 250 and RealUs(1) gives 1, which respects the platform's promise of at least 1 for any pause at all.

The stream needs more care. WaitForMore moves Now to the earlier of the end of the wait and NextStepMs(), then reports whether the received bytes grew. A single call is therefore not a full wait, because the far end's next step may be an arrival with no bytes. Suppose an empty arrival comes 50 ms after the send and "ok" comes at 120 ms, and the stream waits 200 ms from the send. One WaitForMore call stops at 50 and returns false, although 150 ms remain. So WaitForData will fix its deadline on Clock::NowMs() and keep waiting for the remaining time until bytes are there, the connection is down or the deadline has passed. In this example it returns true at 120; with a time-out of 100 it returns false at 100.

The order of the checks matters. Received bytes are checked before the connection state, so a reply that arrives together with the close can still be read. Only a closed connection with nothing waiting ends the wait early. If bytes are already waiting, the call returns true without moving the clock, and with a time-out of 0 and nothing waiting it returns false at once. Read waits for the stream's own time-out, returns 0 if nothing came, and otherwise leaves the copying to ReceiveBuf, so the far end's record of reads stays in one place. I prefer building on these socket functions to having the stream work on Link directly, which would duplicate that bookkeeping.

WaitForMore itself does not need to change, and the existing clock functions keep their results. A test should pin down the empty arrival followed by real bytes, a time-out that falls between two arrivals, and a reply followed immediately by a close. It should also check that Read returns 0 once the connection is closed and drained. The target's link is worth checking too, since avoiding duplicate definitions is the point of these additions.

@@ -77,6 +77,7 @@
 void SetSpeedFactor(double) {}
 double SpeedFactor() { return 1.0; }
 int64_t RealMs(int64_t nominalMs) { return nominalMs <= 0 ? 0 : nominalMs; }
+int64_t RealUs(int64_t nominalUs) { return nominalUs <= 0 ? 0 : nominalUs; }
 int64_t NowMs() { return Now; }
 int64_t NowUs() { return Now * 1000; }
 void SetSleepHook(SleepHook hook) { PauseHook = hook; }
@@ -152,3 +153,26 @@
   Link.lastUse = Now;
   return Link.received.size() > before;
 }
+
+// ---- The blocking stream, over the client socket ----
+
+TWinSocketStream::TWinSocketStream(TClientSocket& socket, int timeoutMs) : client(socket), timeoutMs(timeoutMs) {}
+
+// One wait of the socket ends at the far end's next step, which may bring no
+// bytes: the stream waits on until its own time is up. Bytes that came before
+// a close still count.
+bool TWinSocketStream::WaitForData(int timeoutMs) {
+  const int64_t deadline = Clock::NowMs() + timeoutMs;
+  while (client.ReceiveLength() == 0) {
+    const int64_t left = deadline - Clock::NowMs();
+    if (left <= 0 || !client.Active()) return false;
+    // Nominal and real milliseconds are the same on the virtual clock.
+    client.WaitForMore(static_cast<int>(left));
+  }
+  return true;
+}
+
+int TWinSocketStream::Read(char* buffer, int count) {
+  if (!WaitForData(timeoutMs)) return 0;
+  return client.ReceiveBuf(buffer, count);
+}
